The line statistics depend on the user's own git configuration. With diff.renames off, a renamed file with changes is not counted. With it set to copies, a copied file is counted although added files should not be. With diff.relative on, a run from a subfolder drops files outside it and shortens the other paths. Line limits should not depend on these two settings, so the statistics should ignore them.

numstatLines calls runner.Output("diff", args) with no options of its own, so git diff reads the user's configuration as it would for a diff typed by hand. Two settings there change which records come back. diff.renames decides whether a file under a new name is one renamed file or an added file plus a deleted one, and kDiffFilter excludes added and deleted files. diff.relative limits the output to the current folder and writes paths starting from it. The validators use these records to check line limits, so a personal display preference can let a large change through.

Take a 1000-line old.c renamed to new.c with 300 lines appended, under diff.renames=false. Today git sees one added and one deleted file, the filter removes both, and no record for the change reaches splitNumstatRecords. With renames pinned on, git pairs the two names and the record is 300 added, 0 deleted, new.c. For the second setting, take diff.relative=true and a run from src, with src/a.c and docs/b.md modified. Today only one record comes back, with the path a.c. With the setting pinned off there are two records, src/a.c and docs/b.md.

I want to pin both settings inside numstatLines, because that is where the diff is run and no caller then has to remember it. Runner::Output already accepts Options, and process::OptionAddFlag exists for extra leading options, so I can pass "-c diff.renames=true" and "-c diff.relative=false" before the sub-command. The other way is to add --find-renames and --no-relative to the diff arguments. However, a git that predates diff.relative refuses --no-relative, whereas it simply ignores a configuration key it does not know. Using -c for both settings keeps the mechanism uniform and leaves the argument lists alone.

One result changes in the other direction. With diff.renames=copies, git can report a new file as a copy, which passes the filter and is counted by its difference from the source. With the value pinned to true, git looks for renames only, so that file is an added one and is left out. That agrees with the rule stated above the filter, that added files never count. Users who set neither key get the same records as before, since rename detection is already on by default in git diff and relative output is off. A -c typed by the user before the sub-command should also lose, because git takes the last value given for a key. This relies on OptionAddFlag appending after the runner's existing flags, which it probably does but which I still have to check.

Tests should set each key in a scratch repository. One should rename and modify a file under diff.renames=false and expect its record under the new name. Another should copy a file and modify the source in the same change under diff.renames=copies, and expect a record for the source only. A third should run from a subfolder under diff.relative=true and expect full paths, including a file outside that subfolder.

@@ -1,6 +1,12 @@
 // Line statistics: git's numstat records for what a commit or a push would change, read
-// NUL-separated so that every path arrives as its own bytes, unquoted.
+// NUL-separated so that every path arrives as its own bytes, unquoted. The user's
+// diff.renames and diff.relative are set aside: they must not decide which files count.
+#include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git/numstat.hpp"
 #include "git/runner.hpp"
@@ -13,8 +19,26 @@
 constexpr std::string_view kNulSeparated = "-z";
 constexpr std::string_view kDiffFilter = "--diff-filter=ad";
 
+// With renames off, a file under a new name is an added and a deleted one, and the filter
+// drops both; with copies on, an added file can pass the filter as a copy. Relative output
+// leaves out the files outside the current folder and shortens the paths of the others.
+// Given as settings, not as options of diff: a git that does not know diff.relative yet
+// ignores the setting but refuses --no-relative.
+constexpr std::array<std::string_view, 2> kPinnedSettings = {"diff.renames=true", "diff.relative=false"};
+
+// The pinned settings as leading options of git (git -c name=value diff).
+Options pinnedSettings() {
+  std::vector<std::string> flags;
+  flags.reserve(2 * kPinnedSettings.size());
+  for (std::string_view setting : kPinnedSettings) {
+    flags.emplace_back("-c");
+    flags.emplace_back(setting);
+  }
+  return {std::make_shared<process::OptionAddFlag>(std::move(flags))};
+}
+
 base::Result<std::vector<std::string>> numstatLines(const Runner& runner, const std::vector<std::string>& args) {
-  OutputResult result = runner.Output("diff", args);
+  OutputResult result = runner.Output("diff", args, pinnedSettings());
   if (!result) return base::fail(result.error());
   return splitNumstatRecords(result.text);
 }
